Notifications of one kind are meant to replace each other, with the latest one standing. When two of the same kind are sent before the server has answered the first, both appear on the desktop and both stay there. Withdrawing the kind afterwards takes down only the one whose id was recorded last, so an outdated message stays up until the user closes it or the server expires it. Once the replies are in, such a burst should leave just its newest notification standing, and a withdrawal should then clear the kind. Sending must still never wait for the server.

The promise in `DesktopNotification` is that notifications of one kind replace each other and the latest one stands. The present code keeps it only when sendings are far enough apart. `notify` passes `latestOfKind_.value(notification.kind, 0u)` as `replaces_id`, and that hash is filled in `remember`, when the server's reply arrives. Between the call and its reply, the notifier does not know the id it will have to replace.

Take the kind "update" with nothing on the desktop, and two calls to `notify` in a row. Both pass 0, so the server creates two notifications, say 4 and 5. The first reply puts 4 into `shown_` and `latestOfKind_`. The second reply puts 5 into `shown_` and overwrites the entry in `latestOfKind_`. Nothing closes 4.

The damage outlasts the burst. The next "update" passes 5 and replaces only that one, and `withdraw` closes only the id it finds in `latestOfKind_`, which is 5 as well. Notification 4 is still in `shown_`, but nothing there connects it with its kind any more. For a critical notification, which the interface allows, that can mean an outdated warning stays until the user dismisses it.

The obvious repair is to close the previous id in `remember` whenever a reply brings a different one. That handles the two-call case but breaks a three-call one. Suppose the reply with 4 arrives and a third notification is then sent, passing 4 as `replaces_id`, while the second reply is still on its way. When 5 arrives, closing 4 can take down the third message, which is the newest, because the server may already have put it in the place of 4.

So before I close a standing id, I need to know whether a call still on its way has asked to take it over. In that situation the id to close is the one that has just arrived. 5 belongs to the second sending, the third sending is newer, and the third will stand under 4.

That knowledge has to be kept somewhere. Each pending call already has a `QDBusPendingCallWatcher` whose parent is the notifier, so the watcher is the natural place. I store the `replaces_id` as a dynamic property on it, and a small helper looks through the direct children for a watcher with a given id. The class declaration stays as it is, and the information disappears together with the watcher. `remember` reads the property and then clears it first, because `deleteLater` leaves the answered watcher among the children for a while and it must not count as pending.

Another way would be to hold back the second notification until the first reply is in, and then send it with the right id. That avoids the brief duplicate, but it makes a newer message depend on an older call being answered, and a slow or hanging server would delay it until that call times out. It would also need a store for waiting notifications, which `withdraw` would have to clear. Sending at once and tidying up on the reply fits the contract that nothing waits for the desktop.

With the new lines, the two-call example goes like this. The reply with 4 finds nothing standing and is recorded. The reply with 5 finds 4 standing, sees that its own call passed 0 and that no pending call asks for 4, closes 4 and records 5. In the three-call example, the reply with 5 finds a pending call that asks for 4, so it closes 5 and records nothing. The third reply then brings 4, which already stands, and it is recorded again with no close.

If a call asked to replace the standing id and the server still answers with a different one, I do not close the old id. The call has already requested its replacement, so the server has most likely ended it before, and a close would be pointless. The new id simply takes over the record, as it does today.

Replies could also arrive in a different order from the sendings. A server probably answers in order, but the new closing rule would make a mistake costly: a late reply to an older sending could close the newest notification. When sending n is recorded, I therefore set `withdrawnOfKind_` for the kind to n - 1. An older reply that arrives later then falls into the branch that already closes withdrawn sendings. The value cannot go backwards, since that branch has already returned for any sending at or below the stored count.

Reusing that branch needs one guard. If two calls both passed 7 and both get 7 back, and the newer reply is handled first, the older reply carries the id that now stands. Closing it would remove the newest message, so the branch closes the id only when it differs from the standing one. A real withdrawal is unaffected, because `withdraw` forgets the kind's latest id. It also writes the full count of sendings, which is always higher than the n - 1 that `remember` may have stored.

Notifications without a kind must stay independent of each other. They are never put into `latestOfKind_`, so `standing` is 0 for them and the new closing rule does not apply. The new count is also written only for a non-empty kind. Otherwise, one kindless reply could cause an earlier kindless notification to be closed when its own reply arrives late.

A failed call still records nothing. If the second of two calls fails, the first notification stays up and stays recorded, which is better than closing it as soon as a newer sending exists. One case is less tidy: if the third call in the example fails after 5 has been closed, 4 keeps its older text. It is still the recorded id, so a later sending can replace it and `withdraw` can close it. I accept that, because the alternative is to risk closing the newest message in the ordinary case where the call succeeds.

A test should use a fake notification service that can delay its replies. It should pin down that two overlapping sendings lead to one `CloseNotification` for the first id, and that a later `withdraw` closes the second. It should also cover a third sending made between the two replies, where the id to be closed is that of the second sending and the third stays. Further cases are replies in reversed order, two calls that both get the same id back with no close at all, and two kindless notifications that both remain.

@@ -3,8 +3,10 @@
  * on the session bus, none of which waits for an answer. notify sends a Notify call whose
  * replaces_id is the latest id known for the notification's kind, and counts one more sending of
  * that kind. When the server's reply arrives, remember either records the returned id or, if the
- * kind was withdrawn after that sending, closes it at once. The server's ActionInvoked and
- * NotificationClosed signals keep shown_ and latestOfKind_ matching what is on the desktop.
+ * kind was withdrawn after that sending, closes it at once. Sendings of one kind that overlap get
+ * an id each; remember closes the surplus ones, so that one notification of the kind stands. The
+ * server's ActionInvoked and NotificationClosed signals keep shown_ and latestOfKind_ matching
+ * what is on the desktop.
  */
 #include "platform/notify/freedesktop_notifier.h"
 
@@ -25,6 +27,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The server's own time: critical notifications stay until the user closes them.
 constexpr int kServerDefaultTimeout = -1;
+// The property of a pending Notify call's watcher that holds the replaces_id the call passed.
+constexpr char kReplacesProperty[] = "replacesId";
 
 // The "image-data" hint: raw RGBA pixels, laid out as notification servers read them.
 struct NotificationImage {
@@ -70,6 +74,18 @@
     image.data = QByteArray(reinterpret_cast<const char*>(pixels.constBits()),
                             qsizetype(pixels.sizeInBytes()));
     return image;
+}
+
+// Whether a Notify call that is still unanswered has asked the server to put its notification in
+// the place of this id. The watchers of the pending calls are direct children of the notifier.
+bool isAwaitingReplacement(const QObject& notifier, uint id) {
+    const auto watchers = notifier.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QDBusPendingCallWatcher* watcher : watchers) {
+        if (watcher->property(kReplacesProperty).toUInt() == id)
+            return true;
+    }
+    return false;
 }
 
 // The notification specification's urgency hint is a byte: 0 is low, 1 normal, 2 critical. Any
@@ -119,7 +135,8 @@
 
 // With no session bus the notification is dropped. With "update" shown as id 7, a new "update"
 // notification passes 7 as replaces_id and takes its place; a kind with no known id passes 0,
-// which asks the server for a new notification.
+// which asks the server for a new notification. That is also what a second "update" passes when
+// it is sent before the first one's id is known; remember then closes the one that is outdated.
 void FreedesktopNotifier::notify(const DesktopNotification& notification) {
     if (!connectToBus())
         return;
@@ -133,13 +150,16 @@
     const QStringList actions{QString::fromLatin1(kOpenAction), QStringLiteral("Show Main Window")};
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << applicationName_ << latestOfKind_.value(notification.kind, 0u) << iconName_
-         << notification.summary << notification.body << actions << hints << kServerDefaultTimeout;
+    const uint replaces = latestOfKind_.value(notification.kind, 0u);
+    call << applicationName_ << replaces << iconName_ << notification.summary << notification.body
+         << actions << hints << kServerDefaultTimeout;
     // This sending's number is taken before the call goes out, so that a later withdrawal can tell
     // whether it covers it.
     const quint64 sending = ++sentOfKind_[notification.kind];
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // Until the reply is here, the id this call takes over must not be closed as outdated.
+    watcher->setProperty(kReplacesProperty, replaces);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
         [this, watcher, kind = notification.kind, sending] { remember(watcher, kind, sending); });
@@ -147,7 +167,8 @@
 
 // A kind sent three times and then withdrawn records 3, so that replies for sendings 1 to 3 still
 // on their way are closed when they arrive, while a fourth sending stays. The known latest id is
-// closed now and forgotten.
+// closed now and forgotten. remember keeps the same count for sendings that a newer one has
+// overtaken; it is always below the number sent, so the count written here never lowers it.
 void FreedesktopNotifier::withdraw(const QString& kind) {
     withdrawnOfKind_.insert(kind, sentOfKind_.value(kind, 0));
     if (latestOfKind_.contains(kind))
@@ -169,22 +190,48 @@
 }
 
 // The watcher is deleted later because this runs inside its own finished signal. A failed call
-// leaves nothing recorded.
+// leaves nothing recorded, and what stood for the kind before goes on standing.
+//
+// Two sendings of a kind that both passed 0 come back with an id each, say 4 and then 5. The
+// reply with 5 closes 4 and takes over as the kind's latest. If a third sending has passed 4 in
+// the meantime, 5 is closed instead: the third one is newer and will stand under 4, so closing 4
+// could take it off the desktop.
 void FreedesktopNotifier::remember(QDBusPendingCallWatcher* watcher, const QString& kind,
                                    quint64 sending) {
     watcher->deleteLater();
+    // The watcher stays a child until it is deleted, so its property is cleared here: an answered
+    // call no longer waits to replace anything.
+    const uint replaced = watcher->property(kReplacesProperty).toUInt();
+    watcher->setProperty(kReplacesProperty, QVariant());
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError())
         return;
+    const uint id = reply.value();
+    const uint standing = latestOfKind_.value(kind, 0u);
     if (sending <= withdrawnOfKind_.value(kind, 0)) {
-        close(reply.value());
-        return;
-    }
-    shown_.insert(reply.value());
+        // A reply that a newer one has overtaken can carry the same id as the newer one, which
+        // must stay.
+        if (id != standing)
+            close(id);
+        return;
+    }
+    // The id that this call itself asked to replace needs no closing, even if the server has
+    // answered with a different one.
+    if (standing != 0 && standing != id && standing != replaced) {
+        if (isAwaitingReplacement(*this, standing)) {
+            close(id);
+            return;
+        }
+        close(standing);
+    }
+    shown_.insert(id);
     // Notifications without a kind are never recorded as a kind's latest, so they never replace
-    // one another.
-    if (!kind.isEmpty())
-        latestOfKind_.insert(kind, reply.value());
+    // one another. For a kind, all earlier sendings are over now: a reply to one of them that
+    // arrives after this one is treated as withdrawn.
+    if (!kind.isEmpty()) {
+        latestOfKind_.insert(kind, id);
+        withdrawnOfKind_.insert(kind, sending - 1);
+    }
 }
 
 // Only ids that this notifier got back from the server, and only the open action, call the
